The input tests for the SDL back end exercise blocking text entry only on its plain path, where text is typed and RETURN ends it. A cancelled entry and the byte limit are documented for KeyInputString but not checked under real event handling. Please cover an ESC cancel, which must leave the buffer as it was and stay unseen by the game's next read, and an entry that receives more than it may hold, including a two-byte character that does not fit whole. Also check that key repeats during a press do not make it count again after release.

The present text entry case builds its own SDL_TEXTINPUT event, copies "ab" into it and follows it with a RETURN press and release. Its comment states the rule it protects: keys typed into an entry belong to the entry, and the RETURN that ends it is not seen by the game's next read. That is the accepted path. KeyInputString promises more in kit.h, namely a return of 2 on ESC with the buffer unchanged, and at most max_bytes bytes of Shift-JIS without splitting a two-byte character.

The cancel path matters as much as the accepted one, because ESC is also an ordinary game key. If an entry leaves that press latched, the screen beneath can react to the same ESC that closed the entry. The return value alone cannot reveal that, so the case also has to read the key after the next ProcessMessage.

For the cancel I start with a buffer holding "xy", type "ab" and tap ESC. The call should return 2, the buffer should still be "xy", and KEY_INPUT_ESCAPE should read 0 after the next ProcessMessage. Starting from a non-empty buffer is deliberate: with an empty one, an implementation that clears the buffer on cancel would look correct. Typing something before ESC likewise catches one that writes its working text back too early.

The byte limit needs two inputs. With a limit of 4, the text "abcd" fills the entry and a following "e" has no room, so the result should be "abcd". This catches both a limit that is one too generous and one that quietly reserves a byte for the terminator. The buffer itself has 16 bytes, so an overrun of one character shows up as a wrong string and does not damage the test's memory.

With a limit of 3, I type "ab" and then the UTF-8 bytes E3 81 82, a character that takes two bytes in Shift-JIS. Only one byte of room is left, so the result should be "ab". An entry that counts bytes without regard to character boundaries would leave a stray lead byte after "ab", and EXPECT_STREQ would fail on it. This check does not prove that the character is converted correctly when it does fit; it pins only the refusal to split it. I write the character as hex escapes so that the source file's encoding cannot change the input.

These cases need several text events, and building each one by hand would repeat the same four lines. The fixture already has static push helpers for the mouse and the pad, so a push_text beside them fits the existing pattern. It takes UTF-8, which is what SDL_TEXTINPUT carries, while the buffer that comes back is Shift-JIS, and a short comment records the first half of that. It keeps std::strcpy, as the present case does, because every input is a short literal that fits the event's text array. The existing "ab" entry can use the same helper and send the same text.

Key repeats have a similar gap. The present lines build a lone SDL_KEYDOWN with repeat set to 1 for SDL_SCANCODE_DOWN, and expect KEY_INPUT_DOWN to read 0. That shows a repeat does not create a press, but not what happens when repeats arrive in the middle of a real one. A back end that carried a repeat over into a later snapshot would still pass the lone-repeat check.

I therefore add a sequence for the UP key: a press, a repeat and a release before one read. KEY_INPUT_UP should be 1 after that ProcessMessage and 0 after the following one. The lone DOWN repeat stays after it with its expectation of 0. The two together separate a repeat that is part of a press from a repeat that has no press at all.

To send repeats without another handmade event, push_key gets a third parameter, repeat, which defaults to false. Calls with two arguments then send a repeat value of 0, which is what the zero-initialised event already carries. The one small difference for the DOWN repeat is that push_key also fills keysym.sym, which the handmade event leaves at zero. That makes it closer to a real keyboard event, and the expected result is the same. A separate repeat helper would only duplicate the body of push_key.

The limit case runs two entries in one test, so I call ProcessMessage between them. The release of the first RETURN may still be queued when the first entry returns, and reading it there keeps the second entry's input clean. I do not check where typed text lands in a buffer that already holds some, because the header says only that the entry starts from the buffer's text and does not state a cursor position. Guessing at that would pin behaviour nobody has promised.

@@ -27,10 +27,11 @@
         ProcessMessage();
     }
 
-    static void push_key(SDL_Scancode sc, bool down) {
+    static void push_key(SDL_Scancode sc, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         SDL_PushEvent(&e);
@@ -41,6 +42,13 @@
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
+        SDL_PushEvent(&e);
+    }
+    // The text is UTF-8, as SDL sends it.
+    static void push_text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
         SDL_PushEvent(&e);
     }
     static void push_pad(SDL_JoystickID which, SDL_GameControllerButton button, bool down) {
@@ -74,12 +82,16 @@
     EXPECT_EQ(CheckHitKey(KEY_INPUT_ESCAPE), 0);
     EXPECT_EQ(CheckHitKey(KEY_INPUT_F), 0);
 
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.state = SDL_PRESSED;
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_DOWN;
-    SDL_PushEvent(&repeat);
+    // Repeats in the middle of a press add nothing to it.
+    push_key(SDL_SCANCODE_UP, true);
+    push_key(SDL_SCANCODE_UP, true, true);
+    push_key(SDL_SCANCODE_UP, false);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_UP), 1);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_UP), 0);
+
+    push_key(SDL_SCANCODE_DOWN, true, true);
     ASSERT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(CheckHitKey(KEY_INPUT_DOWN), 0);
 }
@@ -141,10 +153,7 @@
 // The keys typed into a text entry are the entry's: the RETURN that ends it is not seen by
 // the game's next read.
 TEST_F(KitSdlInput, TextEntryKeysStayInTheEntry) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "ab");
-    SDL_PushEvent(&text);
+    push_text("ab");
     push_key(SDL_SCANCODE_RETURN, true);
     push_key(SDL_SCANCODE_RETURN, false);
     char buffer[16] = {};
@@ -154,4 +163,36 @@
     EXPECT_EQ(CheckHitKey(KEY_INPUT_RETURN), 0);
 }
 
+// ESC drops what was typed: the buffer keeps its text, and the game's next read sees no ESC.
+TEST_F(KitSdlInput, CancelledTextEntryLeavesTheBuffer) {
+    push_text("ab");
+    push_key(SDL_SCANCODE_ESCAPE, true);
+    push_key(SDL_SCANCODE_ESCAPE, false);
+    char buffer[16] = "xy";
+    ASSERT_EQ(KeyInputString(10, 10, 8, buffer, TRUE), 2);
+    EXPECT_STREQ(buffer, "xy");
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(CheckHitKey(KEY_INPUT_ESCAPE), 0);
+}
+
+// An entry holds at most max_bytes bytes, and a two-byte character is never split to fit.
+TEST_F(KitSdlInput, TextEntryKeepsItsByteLimit) {
+    push_text("abcd");
+    push_text("e");
+    push_key(SDL_SCANCODE_RETURN, true);
+    push_key(SDL_SCANCODE_RETURN, false);
+    char full[16] = {};
+    ASSERT_EQ(KeyInputString(10, 10, 4, full, TRUE), 1);
+    EXPECT_STREQ(full, "abcd");
+    ASSERT_EQ(ProcessMessage(), 0);
+
+    push_text("ab");
+    push_text("\xE3\x81\x82");  // two bytes in Shift-JIS, with room for one
+    push_key(SDL_SCANCODE_RETURN, true);
+    push_key(SDL_SCANCODE_RETURN, false);
+    char unsplit[16] = {};
+    ASSERT_EQ(KeyInputString(10, 10, 3, unsplit, TRUE), 1);
+    EXPECT_STREQ(unsplit, "ab");
+}
+
 }  // namespace
